When an open request carries a recovery snapshot, the outcome depends on how the file is already open. If the read finishes behind a loading tab, a snapshot of another document with unsaved changes gets its own window. If an editor in the active pane or another pane already shows the file, the snapshot goes straight into that text, so two sets of unsaved work can collide. These three routes should follow the same rules, so that crash recovery does not put one set of unsaved work over another. A second tab should also prefer the unsaved copy of the document.

The careful handling of a snapshot lives in `complete_file_load`. When a document is already open there as `sibling`, the code compares `snapshot->owner_name()` with the document's `recovery_owner()`. Equal owners mean that the snapshot is dropped. Different owners with a modified buffer send it to `send_to_own_window`. Otherwise the editors of the path take the snapshot's owner and the snapshot is applied.

`open_file_with` has two routes that reach an open document without those questions. When the tab of the active pane is an `Editor`, it calls `apply_request` with the snapshot as it came. When the file is open elsewhere in the window, it forks the first editor's buffer and passes the snapshot to `finish_file_open`. Neither route looks at `is_modified()` or compares owners, so the comment "Never merged into other unsaved changes" holds only for files that went through a read.

Take a document open in the active pane with owner A and the unsaved text "draft two", and a request for the same path with a snapshot of owner B holding "draft one". Today `apply_request` receives that snapshot, and the comment above it says that the snapshot goes first and then the target. So "draft one" is restored into an editor that holds "draft two". If the same request had met a placeholder while the document was open in another pane, the snapshot would have gone to a window of its own.

With the new lines, `admit_snapshot` sees that A differs from B and that the buffer is modified. It hands the snapshot to `send_to_own_window` and returns `std::nullopt`. `apply_request` then gets only the target, and the editor keeps "draft two". The call still returns that editor, which fits the declared contract of `open_file_with`: it gives the editor showing the file when the call returns, if any.

If the open document is clean, the request still restores the snapshot. The difference is that the editors of the path take owner B first, as `complete_file_load` already arranges. That matters because the owner is what the equality check uses: a second request with the same snapshot then finds the owners equal and does nothing. A clean document that already has the snapshot's owner also drops it now on the two direct routes. This is the existing rule of the loading route, and I prefer one rule to a special case for tabs that are already open.

I considered copying the ownership block into both branches of `open_file_with`. That would give three copies of a decision about unsaved work, and the present gap exists precisely because the decision sits in one route only. I also considered putting the check inside `apply_request`. That is too late for the second-editor route: by then `file_editor` has already been given an owner, and the new editor shows the path too, so the question of what was open before is blurred.

So the decision becomes a free function in the anonymous namespace, next to `send_to_own_window`, which it calls. It takes the snapshot by value and returns the one that may be applied, so each route reads as a single assignment. If there is no snapshot, or no editor shows the path, it returns its argument unchanged. That is why `complete_file_load` no longer needs its own `snapshot && sibling` condition.

The decision needs one editor to stand for the open document, and here the routes differ as well. `complete_file_load` walks the editors backwards for a modified one and falls back to the last. `open_file_with` takes `shown.front()`. Tabs of one document probably mirror each other's edits, so the difference rarely shows, but nothing in that branch guarantees it.

Suppose two editors show the path, the first clean and the second modified. Today a third tab opened in another pane forks the clean buffer and takes the first editor's owner. With `shown_document` it forks the modified buffer and takes that editor's owner. When both are clean, the fork now comes from the last editor rather than the first, which should give the same text as long as both follow the file. I accept that small shift so that both routes have the same idea of which editor represents the document.

The order of operations needs care. For a clean document, `admit_snapshot` changes the recovery owner, and the new editor must be created with the changed one. In `open_file_with` I therefore admit the snapshot before reading the owner for `file_editor`. In `complete_file_load` I move the reading of the owner below the admission. `sibling` is one of the editors that `editors_for_path` returns, so its owner at that point equals the snapshot's owner, which is the value that the old code assigned to `owner` explicitly.

The failure branches of `complete_file_load` also constrain the order. Without a sibling, a failed outcome or a `TooLarge` one returns early, and the placeholder must keep its target and snapshot for a retry. `take_request` empties the placeholder, so it stays below those branches, and `admit_snapshot` runs after it. The buffer is still forked before that point, which is harmless because the admission changes owners and not text.

For the loading route I expect no visible difference. Equal owners still drop the snapshot, a modified document still sends it away with `focus` false, and a clean one still adopts the owner. I also pass `focus` false on the two direct routes: the request shows the file in this window, and a second window should not take the focus from it. The tab therefore stays in front while the other text opens behind it.

`send_to_own_window` only defers its work, so calling it in the middle of `open_file_with` does not re-enter the workspace during its own update. If no opener is installed, it logs a warning that the snapshot is kept for a later launch, which is acceptable for recovery data. The signatures declared in the header stay as they are, so callers need no change. Requests without a snapshot skip the ownership logic entirely.

A test should cover both direct routes with a modified document and a foreign owner. The open text must be unchanged, and a recording `open_snapshot_window` must receive exactly that snapshot with `focus` false. A second case should use a clean document, where the snapshot text appears and the recovery owner becomes the snapshot's. A third should use equal owners, where the text stays and no window is requested. The target line should be checked in the first case too, because the cursor must still move when the snapshot goes elsewhere.

@@ -75,6 +75,19 @@
     run.font = measurer.font;
     (void)app.text_system().shape_line(gui::SharedText(sample), measurer.font_size,
                                        std::vector{run});
+}
+
+// The editor that stands for the document a window already has open under `path`: the last one in
+// tree order with unsaved changes, else the last one; none when no editor shows the file.
+std::optional<Entity<Editor>> shown_document(const Workspace& ws, const fs::path& path,
+                                             const App& app) {
+    const std::vector<Entity<Editor>> shown = ws.editors_for_path(path, app);
+    if (shown.empty())
+        return std::nullopt;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (it->read(app).buffer().is_modified())
+            return *it;
+    return shown.back();
 }
 
 // Applies an open request to an editor that shows the file: the snapshot first, then the target.
@@ -203,6 +216,33 @@
     });
 }
 
+// Decides what becomes of the recovery snapshot an open request brings for `path`, and returns
+// the one to apply, if any. A file that no editor shows takes it as it is. A document already
+// open takes it only while it has no unsaved changes, and then goes on under the snapshot's
+// owner in all its editors, so that an editor made afterwards must read the owner anew.
+std::optional<recovery::Snapshot> admit_snapshot(std::optional<recovery::Snapshot> snapshot,
+                                                 const fs::path& path, const Workspace& ws,
+                                                 App& app) {
+    const std::optional<Entity<Editor>> open = shown_document(ws, path, app);
+    if (!snapshot || !open)
+        return snapshot;
+    const std::string snapshot_owner = snapshot->owner_name();
+    const Editor& shown = open->read(app);
+    // The document on screen already holds those changes.
+    if (shown.document().recovery_owner() == snapshot_owner)
+        return std::nullopt;
+    if (shown.buffer().is_modified()) {
+        // Never merged into other unsaved changes: both are kept, in separate windows.
+        send_to_own_window(std::move(*snapshot), ws, false, app);
+        return std::nullopt;
+    }
+    for (const auto& e : ws.editors_for_path(path, app))
+        e.update(app, [&](Editor& ed, Context<Editor>&) {
+            ed.set_recovery_owner(snapshot_owner);
+        });
+    return snapshot;
+}
+
 } // namespace
 
 void Workspace::open_path(const fs::path& path, Window& window, Context<Workspace>& cx) {
@@ -239,6 +279,7 @@
         active_pane().update(
             app, [&](Pane& p, Context<Pane>& c) { p.activate(*index, true, window, c); });
         if (auto editor = tab.item.as<Editor>()) {
+            snapshot = admit_snapshot(std::move(snapshot), path, *this, app);
             apply_request(*editor, target, snapshot, *this, cx);
             return editor;
         }
@@ -273,10 +314,12 @@
     };
 
     // Open elsewhere in the window: a second editor over the same text.
-    if (auto shown = editors_for_path(path, app); !shown.empty()) {
-        const Editor& first = shown.front().read(app);
+    if (auto shown = shown_document(*this, path, app)) {
+        // Admitted first: a clean document takes the snapshot's owner, and the new editor with it.
+        snapshot = admit_snapshot(std::move(snapshot), path, *this, app);
+        const Editor& open = shown->read(app);
         auto editor =
-            file_editor(first.buffer().fork(), first.document().recovery_owner(), 0, window, cx);
+            file_editor(open.buffer().fork(), open.document().recovery_owner(), 0, window, cx);
         place(Item::of(editor));
         finish_file_open(editor, std::move(target), std::move(snapshot), cx);
         return editor;
@@ -400,19 +443,11 @@
 
     const fs::path path = placeholder.read(app).path();
     // A document already open here is shown again rather than read anew: the unsaved one if any.
-    std::optional<Entity<Editor>> sibling;
-    auto shown = editors_for_path(path, app);
-    for (auto it = shown.rbegin(); it != shown.rend() && !sibling; ++it)
-        if (it->read(app).buffer().is_modified())
-            sibling = *it;
-    if (!sibling && !shown.empty())
-        sibling = shown.back();
+    const std::optional<Entity<Editor>> sibling = shown_document(*this, path, app);
 
     text::Buffer buffer;
-    std::optional<std::string> owner;
     if (sibling) {
         buffer = sibling->read(app).buffer().fork();
-        owner = sibling->read(app).document().recovery_owner();
     } else if (!outcome) {
         std::string text = fmt::format("Could not open {}: {}", text::utf8::sanitize(path.string()),
                                        outcome.error().alternate());
@@ -435,24 +470,11 @@
 
     auto [target, snapshot] = placeholder.update(
         app, [](LoadingFile& l, Context<LoadingFile>&) { return l.take_request(); });
-    if (snapshot && sibling) {
-        const std::string snapshot_owner = snapshot->owner_name();
-        const Editor& open = sibling->read(app);
-        if (open.document().recovery_owner() == snapshot_owner) {
-            // The document on screen already holds those changes.
-            snapshot.reset();
-        } else if (open.buffer().is_modified()) {
-            // Never merged into other unsaved changes: both are kept, in separate windows.
-            send_to_own_window(std::move(*snapshot), *this, false, app);
-            snapshot.reset();
-        } else {
-            for (auto& e : editors_for_path(path, app))
-                e.update(app, [&](Editor& ed, Context<Editor>&) {
-                    ed.set_recovery_owner(snapshot_owner);
-                });
-            owner = snapshot_owner;
-        }
-    }
+    snapshot = admit_snapshot(std::move(snapshot), path, *this, app);
+    // Read only now: a clean document has taken the owner of the snapshot it admitted.
+    std::optional<std::string> owner;
+    if (sibling)
+        owner = sibling->read(app).document().recovery_owner();
 
     auto editor = file_editor(std::move(buffer), std::move(owner), stream, window, cx);
     pane->update(app, [&](Pane& p, Context<Pane>& c) {
